The tests for loaded scenes check that a scene's old objects are destroyed when its next source loads, but not when that source fails to load. A view could keep stale nodes after a mistyped path without any test noticing. Cover the failing case, including that the scene can still load a good file afterwards.

The present lifetime check loads "single-root.gltf" over an earlier scene and then verifies that the QPointers door and wood are null. That pins the successful replacement only. Scene is documented as keeping the previous scene while a file loads and releasing it when the load is done or fails, and the second half of that promise has no check here. If the failure path kept the old nodes alive, door.isNull() after "single-root.gltf" would still hold and the test would pass.

I want a separate test rather than more lines at the end of the existing one, because door and wood are already null there and could prove nothing about a failure. The new test takes its own Scene, loads "animated.gltf", and holds Door in a QPointer. It first verifies that this pointer is not null, since a failed lookup would otherwise make the later isNull() check pass for nothing. Then it asks for "no-such-file.gltf", a name that must stay absent from the fixtures.

The load helper returns false for a timeout as well as for a failed load, so its result alone is ambiguous. Comparing the status with Scene::Error settles which one happened. For that input I expect door to be null, the node count to be 0 and the material list to be empty. I leave the message text alone, because its wording is not something this test should fix in place. Finally, "single-root.gltf" has to load into the same Scene and give at least one node, which shows that an error does not block later sources.

The comment above the class says that pointers hold only until the scene loads its next source. A reader could take that to mean that a failed load leaves them valid, so I extend the sentence to cover failure. The release on failure probably runs through the same code as a normal replacement, so the pointer should be null as soon as the helper returns.

@@ -16,7 +16,7 @@
 // matrices, mesh data, change signals and lifetime. Loading runs on after setSource() returns, so
 // a test waits until the status leaves Loading before it touches a node. Every test has its own
 // Scene on the stack, so edits made in one cannot reach another. Pointers taken from a scene hold
-// only until it loads its next source.
+// only until it loads its next source; a load that fails ends them as well.
 class tst_SceneData : public QObject
 {
     Q_OBJECT
@@ -154,6 +154,23 @@
         QVERIFY(door.isNull());
         QVERIFY(wood.isNull());
     }
+
+    void releasedWhenTheNextLoadFails()
+    {
+        Scene scene;
+        QVERIFY(load(&scene, "animated.gltf"));
+        QPointer<Node> door = scene.nodes()->find("Door");
+        QVERIFY(!door.isNull());
+        // load() gives false for a timeout too; the status shows that the load really failed.
+        QVERIFY(!load(&scene, "no-such-file.gltf"));
+        QCOMPARE(scene.status(), Scene::Error);
+        QVERIFY(door.isNull());
+        QCOMPARE(scene.nodes()->count(), 0);
+        QVERIFY(scene.materials().isEmpty());
+        // The error does not stick: the same scene takes a good file afterwards.
+        QVERIFY(load(&scene, "single-root.gltf"));
+        QVERIFY(scene.nodes()->count() > 0);
+    }
 };
 
 QTEST_MAIN(tst_SceneData)
